The fuzz target compares isNumericText with a second opinion only for texts of at most 256 characters. For a longer text the verdict is computed and then ignored, so a wrong answer on a long entry would pass unnoticed. The documented notation has no length limit, and its promise that what passes reads as one number matters just as much for long texts. Please have the notation verified at every length, without risking the stack, and have short inputs exercise long texts too. The verdict expected for texts already compared must stay the same.

LLVMFuzzerTestOneInput calls isNumericText on the whole text and stores the result in numeric. The only use of that result is inside the branch guarded by text.size() <= 256, where it is compared with a std::regex_match over kNumeric. With 257 characters or more the branch is skipped, so the target has no opinion on whether the verdict is right. A crash inside isNumericText would still show, but a wrong true or false would not.

The cause is the tool used for the second opinion, not the notation. The comment above the branch says that std::regex_match may recurse once per character, and the limit exists to spare the stack. The grammar itself is tiny: blanks, an optional sign, digits with at most one point, blanks. Nothing in it needs recursion or backtracking, so the limit can go as soon as the regex goes.

The gap matters because of what isNumericText promises. Its declaration says that the whole text must be a signed or unsigned decimal number with blanks only before and after it, and that what passes reads as one number whatever the reader. It names no maximum length. A scan that stops early, or a fixed buffer that cuts the tail off, would break that promise precisely on the texts that the present comparison leaves out.

I considered raising the limit, but any number I pick only moves the blind spot, and the safe depth depends on the standard library and the stack size. Keeping the regex for short texts and adding a scan for long ones would give the target two definitions of the same notation to maintain. A single linear scan that covers all lengths is simpler, and it lets me drop the regex header.

The scan goes into isDecimal, which receives the text after trimmed has removed the spaces and tabs around it. It drops one optional sign and counts the leading digits. If nothing is left, the text is a number exactly when there was at least one digit. Otherwise the next character must be a point, everything after it must be digits, and the two digit counts together must exceed zero. That is the same language as the two alternatives in kNumeric: digits with an optional point and fraction, or a point followed by at least one digit.

The expected answers for short texts therefore do not move. For "5." the regex matches through its first alternative. In isDecimal, whole is 1, the point is removed, fraction is 0 and equals the size of the empty remainder, and the sum is above zero, so the result is true. For "." alone the regex fails. The scan finds whole and fraction both 0 and returns false. "+ 5" is refused by both, because a blank after the sign is neither a digit nor a point.

Now take a text of 257 digits. Under the present lines numeric is computed, the size test fails, and the comparison never runs. Under the new lines leadingDigits returns 257, the rest is empty, isDecimal returns true, and isNumericText has to agree. If the last of those characters is "x" instead, whole is 256, the remaining "x" is not a point, and the expected verdict becomes false. A reader that looked only at the first 256 characters would be caught there.

Removing the limit is only half of the job, because a fuzzer probably spends much of its time on short inputs. I therefore also judge two lengthened forms of every input: one with 512 spaces before it and 512 tabs after it, and one with 512 zeros behind it. An input as small as "5." then produces texts of 1026 and 514 characters, so the long case is reached in each run and does not depend on what the fuzzer happens to generate. Using spaces on one side and tabs on the other covers both kinds of blank.

The lengthened texts must not be assumed to share the verdict of the original. Blanks around a text do leave it alone, but zeros do not: "." with zeros behind it becomes a valid fraction, and an empty text becomes a valid whole number. "5 " goes the other way, because the blank ends up in the middle of the digits. So checkNumeric works out the expected verdict afresh for each text it is given, and the target simply calls it three times.

A hand-written scan could in principle repeat a mistake that isNumericText makes, which is a fair argument for a regex. I think the risk is small here, since the scan is short enough to compare with the grammar by eye, and its comment states the rule for the point. It is also built the way the integer check already is, with trimmed doing the blanks. The digit test in plainInteger becomes a call to isDigit, so both second opinions share one definition of a digit and plainInteger behaves as before.

Line feeds deserve attention, because leadingNumber drops them wherever they stand while isNumericText permits only spaces and tabs around the number. isBlank already excludes the line feed and the carriage return, so "5\n" keeps its last character after trimming and isDecimal refuses it, just as kNumeric does. The comment on isBlank speaks only of integers today, and I widen it because the function now serves the numeric notation too.

The cost is two extra calls per input, each over at most 1024 additional characters, and every step of the second opinion is linear. No recursion remains in it, so the length of the text no longer affects its stack depth. The cases worth keeping as seeds are an empty text, ".", "5.", ".5", "5 ", "5\n", and a run of more than 256 digits with and without a bad last character. Between them they reach each return in isDecimal, on both sides of the old limit.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 namespace {
 
@@ -21,9 +20,18 @@
 constexpr std::array<Bounds, 5> kPanelBounds{
     {{10, 9999}, {1, 9999}, {1, 999999}, {0, 8000000}, {-8000000, 8000000}}};
 
-// A line feed or carriage return is no blank here, so "5\n" is not an integer to this check.
+// How many characters are put on one side of a text to make a long one of it.
+constexpr std::size_t kPadding = 512;
+
+// A line feed or carriage return is no blank here, so "5\n" is neither an integer nor a decimal
+// number to these checks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Only the ten ASCII digits count, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The text between the blanks around it.
@@ -45,7 +53,7 @@
         text.remove_prefix(1);
     }
     // std::from_chars takes a minus sign itself, so without this test "+-5" would read as 5.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -56,6 +64,33 @@
     // The digits were read without their sign, so value is never negative and negating it cannot
     // overflow.
     return negative ? -value : value;
+}
+
+// The number of digits at the start of the text.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// True when the text is exactly an optional sign and digits with at most one point. The point may
+// come first or last, but at least one digit must stand beside it. This is a plain loop without
+// recursion, so the text may have any length.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t whole = leadingDigits(text);
+    text.remove_prefix(whole);
+    if (text.empty()) {
+        return whole > 0;
+    }
+    if (text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t fraction = leadingDigits(text);
+    // "5." and ".5" are numbers, a point alone is not.
+    return fraction == text.size() && whole + fraction > 0;
 }
 
 // Works out the verdict a second way, through plainInteger, and requires entryPasses to agree both
@@ -73,6 +108,13 @@
         require(zelk::controller::nearestInt32(value) == *integer,
                 "a passing entry converts to its integer");
     }
+}
+
+// Works out the verdict a second way, through isDecimal, and requires isNumericText to agree both
+// when it accepts and when it refuses.
+void checkNumeric(std::string_view text) {
+    const bool numeric = zelk::controller::isNumericText(text);
+    require(numeric == isDecimal(trimmed(text)), "the numeric notation");
 }
 
 void checkNearest(double value) {
@@ -101,13 +143,12 @@
     require(zelk::controller::leadingNumber(text + "x") == value,
             "a character that cannot continue the number changes nothing");
 
-    const bool numeric = zelk::controller::isNumericText(text);
-    // std::regex_match may recurse once per character, so long texts skip this comparison to spare
-    // the stack.
-    if (text.size() <= 256) {
-        static const std::regex kNumeric(R"([ \t]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)[ \t]*)");
-        require(numeric == std::regex_match(text, kNumeric), "the numeric notation");
-    }
+    checkNumeric(text);
+    // An input may well be short, so it is also judged in two lengthened forms. Blanks around a
+    // text keep its verdict, while zeros behind it can change the verdict either way: "." becomes
+    // a number, and "5 " stops being one.
+    checkNumeric(std::string(kPadding, ' ') + text + std::string(kPadding, '\t'));
+    checkNumeric(text + std::string(kPadding, '0'));
 
     for (const Bounds& b : kPanelBounds) {
         checkEntry(text, b);
